Pressing Esc, or stopping from the command line, does not end the bootloader switch. It goes on through its candidate commands, including the 5 s pause before each next write, and can still send a restart command after the operator has asked to stop.

Make the switch honour the abort request while it is looking for a working command. It should send no further SDO of its own, report failure to its caller and log that it was aborted. An SDO already under way should still be awaited, and an application that has accepted the command should still get its restart time.

McycleSwitchBootLoaderStateMachine dispatches straight on uwMcycleState, so each call does whatever the current step says, whether or not the operator wants to stop. The request itself already exists: McycleRequestAbort is documented as making the running connect search give up at its next check, and McycleRequestStop stops a connect in the same way. The flag for it is MCF_ABORT in ubMcFlag[1]. The switch is a sub-machine of the connect, so while it holds the state word the connect's own checks probably do not run, and the request waits until the switch has finished.

That wait can be long. MC_SWITCH_PAUSE alone is 5 s before the next row is written, and each row can cost SDO time-outs as well. Worse than the delay, a later row may succeed and restart the application into its bootloader after the operator has asked to stop. So the switch needs a check of its own.

The check must not apply in every step. In MC_SWITCH_PROBE_WAIT an SDO is in the queue, and leaving then would abandon its element and let a late answer arrive when nobody expects it. I could purge the element at once, but on a serial line the answer could still turn up in front of the next telegram. Waiting for the exchange to end is simpler and bounded by the SDO time-out and its retries. The same holds for a pending write, with the added reason that its outcome matters: once the application has accepted the command it is restarting, and reporting failure would be wrong.

I therefore let the abort act in four steps: MC_SWITCH_OPEN, MC_SWITCH_PROBE, MC_SWITCH_WRITE and MC_SWITCH_PAUSE. Each of them comes before a telegram is sent, and none has an SDO pending. The remaining steps move on by themselves and either reach one of these four or end the switch. Including MC_SWITCH_OPEN means that a request already present on entry leaves the serial port as it is, instead of closing it and reopening it at 9600 baud.

I put the decision in one helper and ask it once, ahead of the dispatch, rather than repeating a flag test in four cases. When it says yes, the state becomes a new step, MC_SWITCH_ABORTED, which runs in the same call. That step does what MC_SWITCH_FAILED does: it sets ubMcCmdCnt to 0 and ubMcBootSwitchRetError to 1, clears the receiver variants and returns to MC_STATE_IDLE. It also logs one line, so that an abort can be told from a node on which no command worked. I leave MCF_ABORT set, because the calling machine probably needs to see it for its own give-up. It still has to be checked that a connect clears a stale flag when it starts.

Take a pause with udMcWaitTimer at 15000, the clock at 12000 and MCF_ABORT set. Today McycleSwitchTimerPassed computes -3000 > 0, which is false, so the machine stays in the pause, and the next row's write follows once the timer has passed. With the check, the same call moves to MC_SWITCH_ABORTED, sets ubMcBootSwitchRetError to 1 and goes idle, and on serial port 3 it logs "CONNECT: COM 3: bootloader command aborted".

Now take the same flag in MC_SWITCH_PROBE_WAIT, 0x0808. The helper returns false there, so the step runs as it does today until the SDO ends. If the probe succeeds, the machine moves on to the write step, and the next call aborts before the command is sent. Without MCF_ABORT the helper returns false immediately and the dispatch is unchanged.

A test should set the flag in the pause and expect an idle state, a return error of 1 and no new queue element. A second should set it during a pending probe, let the probe succeed and expect that no write follows. A third should set it after an accepted write and expect the switch still to report success once the restart time has passed.

@@ -1,6 +1,6 @@
 // Bootloader switch: asks the first CPU's running application, with SDO writes, to restart into
 // its bootloader. The candidates of the switch command table are tried in order; each is first
-// probed with an SDO read of its object.
+// probed with an SDO read of its object. The operator's abort ends the search before the next SDO.
 
 #include <cstdio>
 
@@ -25,6 +25,7 @@
 constexpr uint16_t MC_SWITCH_PROBE = 0x0807;       // SDO read of the row's object
 constexpr uint16_t MC_SWITCH_PROBE_WAIT = 0x0808;  // await the probe's answer
 constexpr uint16_t MC_SWITCH_NEXT_ROW = 0x0809;    // probe failed: next row
+constexpr uint16_t MC_SWITCH_ABORTED = 0x080A;     // the operator gave up the search
 
 constexpr uint32_t MC_SWITCH_RESTART_MS = 5000;
 constexpr uint8_t MC_SDO_READ = 0x40;
@@ -78,9 +79,30 @@
     return static_cast<int32_t>(CqTimerGetCurrentTime() - udMcWaitTimer) > 0;
 }
 
+// True when the operator's abort ends the switch in this step. Only the steps ahead of a telegram
+// do so: a pending SDO is awaited first, and an application that has accepted the command gets
+// its restart time. MCF_ABORT stays set for the calling machine.
+bool McycleSwitchAbortDue() {
+    if (!(ubMcFlag[1] & MCF_ABORT)) {
+        return false;
+    }
+    switch (uwMcycleState) {
+        case MC_SWITCH_OPEN:
+        case MC_SWITCH_PROBE:
+        case MC_SWITCH_WRITE:
+        case MC_SWITCH_PAUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void McycleSwitchBootLoaderStateMachine(uint16_t) {
+    if (McycleSwitchAbortDue()) {
+        uwMcycleState = MC_SWITCH_ABORTED;
+    }
     switch (uwMcycleState) {
         case MC_SWITCH_OPEN:
             if (RecSettings().ubDataChannel == DATA_CHANNEL_SERIAL) {
@@ -174,6 +196,17 @@
             McycleSwitchClearVariants();
             uwMcycleState = MC_STATE_IDLE;
             break;
+        case MC_SWITCH_ABORTED:
+            if (RecSettings().ubDataChannel == DATA_CHANNEL_UDP) {
+                HmiLog("CONNECT UDP: bootloader command aborted\n");
+            } else {
+                HmiLog("CONNECT: COM %d: bootloader command aborted\n", RecSettings().uwComPort);
+            }
+            ubMcCmdCnt = 0;
+            ubMcBootSwitchRetError = 1;
+            McycleSwitchClearVariants();
+            uwMcycleState = MC_STATE_IDLE;
+            break;
         case MC_SWITCH_FAILED:
             ubMcCmdCnt = 0;
             ubMcBootSwitchRetError = 1;
